A child placed very far outside the tableau, or at infinity, can come back into view because its pixel position overflows. Let callers park a child at any distance and have it stay out of sight on that side. A NaN position should give a defined place, the tableau's own left or top edge.

`Render` computes each child's offset as a float, rounds it with `std::lround` and casts the result to `int`. Neither step is safe for large values. With a 64-bit `long`, the cast typically keeps only the low 32 bits, so a huge offset can become a small one. For an infinite or NaN offset, the result of `std::lround` is unspecified. Such values can get this far: `Text::Move` divides its coordinates by 640 and 480 and hands them to `MoveChild` without a range check, and infinity is a natural way to say "put this away".

Take a tableau 800 pixels wide and a 100-pixel child with `hjust` 0.5. An `entry.x` of 5368709 gives a float offset of 4294967296, which is 2^32, so the cast typically yields 0 and the child is drawn at `x_`, in plain view. With the offset limited to 16777216 pixels either way, the child goes to `x_ + 16777216`, and so does a child at positive infinity. The ordinary case of `entry.x` 0.5 still gives `x_ + 350`.

I limit the pixel offset rather than the fraction, because the overflow depends on the tableau's size and the child's justification as well. Skipping distant children altogether would also hide them, but then their `Render` would no longer run, and some frames may do work there. The limit of 2^24 is far beyond any real window, is exact in a float, and leaves ample room in an `int` for adding `x_` or a child's size. Both axes need the same rule, so one helper serves both.

NaN needs its own check, because `std::clamp` does not turn it into a number. I give it offset 0, which is the tableau's left or top edge on that axis. A test should pin down positive and negative infinity on both axes, the wrapping fraction above, NaN, and the ordinary 350-pixel case, reading `GetX` and `GetY` after a `Render`.

@@ -6,6 +6,22 @@
 
 #include "quarn/log.h"
 #include "quarn/text.h"
+
+namespace {
+
+// The farthest a child is placed from the tableau's corner, in pixels: beyond any window, exact in a
+// float, and with room in an int for adding a position or a size.
+constexpr float kMaxOffset = 1 << 24;
+
+// The whole-pixel offset of a child from the tableau's corner along one axis. A far or infinite
+// position stops at kMaxOffset on its side, so it cannot wrap around into view; NaN gives 0.
+int PixelOffset(float position, int size, float just, int child_size) {
+  float offset = position * size - just * child_size;
+  if (std::isnan(offset)) return 0;
+  return static_cast<int>(std::lround(std::clamp(offset, -kMaxOffset, kMaxOffset)));
+}
+
+}  // namespace
 
 TableauFrame::TableauFrame() : batch_(std::make_unique<TextBatch>()) {}
 TableauFrame::~TableauFrame() = default;
@@ -69,8 +85,8 @@
     child->UpdateSize(width_, height_);
     // The anchor is a fraction of the tableau, less hjust of the child's width: x 0.5 on 800
     // pixels with hjust 0.5 and a 100-pixel child gives x_ + 350.
-    int x = x_ + static_cast<int>(std::lround(entry.x * width_ - entry.hjust * child->GetWidth()));
-    int y = y_ + static_cast<int>(std::lround(entry.y * height_ - entry.vjust * child->GetHeight()));
+    int x = x_ + PixelOffset(entry.x, width_, entry.hjust, child->GetWidth());
+    int y = y_ + PixelOffset(entry.y, height_, entry.vjust, child->GetHeight());
     child->SetPosition(x, y, clip_x1_, clip_y1_, clip_x2_, clip_y2_);
     // Text joins the batch and is drawn later. Any other child first flushes the pending text, so
     // what sits below it is drawn first and depth order holds.
